Getting the run's key mixes several decisions in one long function, and two of the rules are spelled out twice: which other name a decryption may find its file under, and where a key may be read from when standard input carries one of the run's inputs. Copies like these can drift apart, so a later change could leave key entry and a key read from a stream disagreeing. Please restructure this so that each of the two rules is stated once and obtainKey reads as a short sequence of steps. Prompts, notices, messages and exit codes must stay as they are.

obtainKey does too much at once. It finds out whether standard input carries an input of the run, derives a KeySource and a name for messages from that, asks for a key number when there is a key list, and fetches a listed key or a typed one. It also decides how often a typed key is asked for, then reports the outcome and judges the text. None of that is wrong, but a reader has to hold nine locals in mind to see which of them matter at any point.

The first rule that exists twice is the one about standard input. obtainKey calls inputOnStandardInput and turns a non-null pointer into KeySource::terminalOnly, and anything else into KeySource::terminalOrStandardInput. keyFromStream contains the same conditional. The reason for it, that the first line of a plain text would otherwise key the rest, is written only in obtainKey, so whoever changes keyFromStream does not meet it there.

The second duplicated rule is the name that decryption may use instead of the one given. The loop in decryptionTypesKeyTwice tests splitPath(name).extension.empty() and appends kContainerExtension, and the loop in inputOnStandardInput does the same with its own conditions around it. If the rule about which names get the extension ever changes, both loops have to change together, and nothing in the code says so.

For the name I want a small function, containerNameBeside, which returns an optional string: the name with kContainerExtension added when it has no extension, and nothing otherwise. An optional fits better than a bool because both callers need the resulting name as soon as they know that there is one. It needs the standard optional header, which I include directly, although the file already relies on std::nullopt through its other headers.

The two callers are not identical, and I must not make them so. decryptionTypesKeyTwice uses the extended name only when linkStatus finds nothing under the plain one, because it wants the single file that decryption would open. inputOnStandardInput does not ask whether the plain name exists: it compares the identity of the extended name in any case, since its comment speaks of a name that decryption may try. Moving the existence test into the shared function would narrow the second check, and a run that refuses standard input as a key source today could then accept it. The shared function therefore answers only the question about the text of the name, and the linkStatus call stays with the caller that needs it.

For the standard input rule I introduce a small struct, KeyOrigin, with the KeySource and a view of the input's name, and a function keyOriginOf that fills it from the run. Its default state is the ordinary case: terminalOrStandardInput and an empty name. The explanation of why data is never taken for a key moves to the struct, where it covers both users. obtainKey needs both members, while keyFromStream needs only the source and ignores the name, just as it passes no name to keyOutcome now.

The name in KeyOrigin is a string_view, so its lifetime deserves a look. It refers to a string inside the run: a member of run.fileNames, or the list file's name in run.options. Both belong to the Run that obtainKey holds by reference, and nothing in obtainKey changes either of them. The present code already makes a view of the same string, so the lifetime requirement is no stricter than before.

I considered passing a bool or the pointer from inputOnStandardInput around instead. Every user would then still have to translate it into a KeySource, and that translation is exactly what is duplicated. I also considered having run.cpp work out the source once and pass it in, but that changes the signatures of obtainKey and keyFromStream, which run.cpp calls with the run and, for the second, the check. A restructuring inside this file does not justify that.

The two ways of getting a key become two functions. listedKey takes the text chosen from the list, passes it to getKey with KeyEntry::once, and wipes the text afterwards, so the wipe stays right beside the last use. typedKey decides between once and twice. Today that decision is a bool followed by a second test of the mode for the notice. In typedKey the encrypting case sets KeyEntry::twice without a notice, and the decrypting case that asks twice sets both the entry count and the notice in one branch. The notice text is still "qeb: " followed by the kSlotKeyTypedTwiceToDecrypt slot.

With those in place obtainKey can switch over KeyChoice. Without a key list the choice stays KeyChoice::typeKey, as now. KeyChoice::noSuchNumber still shows kMsgNoSuchKeyNumber and returns its exit code at once. KeyChoice::noTerminal no longer needs a keyOutcome call of its own: it becomes KeyResult::noTerminal and goes through the one call after the switch, with the same empty notes.keyFile and the same name. That depends on keyOutcome ending the run for KeyResult::noTerminal, which its contract promises, since it returns nothing only for a key that was had. A switch also lets the compiler warn if KeyChoice gains a value, where the present if chain would quietly treat it as a typed key.

Take a decryption in container form that removes its sources, given the name report, where no report exists but report.QEB does. At present retry is true, because the extension is empty and linkStatus fails, so containerTakesIdea gets report.QEB. With the new lines containerNameBeside gives report.QEB, linkStatus fails as before, and the same path is examined. If a file named report does exist, both versions examine report itself. For report.txt the present test is false because of the extension, and the new function returns nothing, so both examine report.txt.

Now take a run with a key list whose standard input is the input named -, on a system without a terminal. When inputOnStandardInput returns that name, the present code sets source to terminalOnly and dataName to -, chooseKeyEntry gives noTerminal, and keyOutcome is called early with KeyResult::noTerminal and -. Under the new lines the origin holds terminalOnly and -, the switch sets result to KeyResult::noTerminal, and the shared keyOutcome call receives the same arguments. The user should get the same message and exit code.

The order of side effects needs care, since prompts and messages are visible. The key number is still asked for before any key prompt, and the containers are still examined only when a key is actually going to be typed for a decryption, because decryptionTypesKeyTwice is called inside typedKey. Building the prompts later than today makes no difference, as promptsOf is only handed the message table and returns texts. The notice about control codes still comes after a successful keyOutcome and before judgeKeyText.

The tests should pin down behaviour rather than structure. Useful cases are a decryption with disposal where only the .QEB name exists, one where both names exist, and one where standard input is the .QEB file while the plain name also exists, which must still refuse standard input as a key source. I would add a key list run for each KeyChoice value, checking the message and the exit code, and a check that the notice about typing twice appears for a decryption but not for an encryption. A key stream that is standard input while it also carries an input should still be refused as a key file.

@@ -1,5 +1,6 @@
 #include "driver/key_entry.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,13 @@
          readHeader(in, header, storedName) == ReadHeaderResult::ok && (header.cipherMask() & kCipherIdea) != 0;
 }
 
+// The other name a decryption may find its file under: .QEB added to a
+// name without an extension. Nothing for a name that has one.
+std::optional<std::string> containerNameBeside(const std::string& name) {
+  if (!splitPath(name).extension.empty()) return std::nullopt;
+  return name + kContainerExtension;
+}
+
 // A key typed to decrypt is asked for twice when a wrong one could cost
 // the sources (-s, -s1) and the key check cannot tell it: the check
 // vouches for key bytes 0-7 only, IDEA takes all 16, and a headerless file
@@ -51,8 +59,8 @@
     if (name == kStandardInputWord) continue;
     // The name decryption would find: as given, or with .QEB added.
     FileStatus status;
-    const bool retry = splitPath(name).extension.empty() && !linkStatus(name, status);
-    if (containerTakesIdea(retry ? name + kContainerExtension : name)) return true;
+    const std::optional<std::string> retry = containerNameBeside(name);
+    if (containerTakesIdea(retry && !linkStatus(name, status) ? *retry : name)) return true;
   }
   return false;
 }
@@ -70,11 +78,46 @@
   for (const std::string& name : run.fileNames) {
     if (identityOf(name) == standardInput) return &name;
     // The name decryption may try in its place.
-    if (s.mode == Mode::decrypt && s.container && splitPath(name).extension.empty() &&
-        identityOf(name + kContainerExtension) == standardInput)
-      return &name;
+    if (s.mode != Mode::decrypt || !s.container) continue;
+    const std::optional<std::string> retry = containerNameBeside(name);
+    if (retry && identityOf(*retry) == standardInput) return &name;
   }
   return nullptr;
+}
+
+// Where the key may be read from. Where standard input carries an input,
+// its bytes are never taken for a key or a key number: the first line of a
+// plain text would key the rest.
+struct KeyOrigin {
+  KeySource source = KeySource::terminalOrStandardInput;
+  std::string_view dataInput;  // the input that is standard input, or empty
+};
+
+KeyOrigin keyOriginOf(const Run& run) {
+  const std::string* dataInput = inputOnStandardInput(run);
+  if (dataInput == nullptr) return {};
+  return {KeySource::terminalOnly, *dataInput};
+}
+
+// The key from a text of the configuration's key list, which is wiped.
+KeyResult listedKey(Run& run, KeySource source, std::string& text, KeyNotes& notes) {
+  const KeyResult result = getKey(KeyEntry::once, source, &text, run.key.key, promptsOf(run.messages), &notes);
+  secureWipeString(text);
+  return result;
+}
+
+// The key typed at the prompt. One to encrypt with is typed twice; a wrong
+// one to decrypt with is only refused, where the key check can tell it.
+KeyResult typedKey(Run& run, KeySource source, KeyNotes& notes) {
+  KeyPrompts prompts = promptsOf(run.messages);
+  KeyEntry entry = KeyEntry::once;
+  if (run.options.mode == Mode::encrypt) {
+    entry = KeyEntry::twice;
+  } else if (decryptionTypesKeyTwice(run)) {
+    entry = KeyEntry::twice;
+    prompts.notice = "qeb: " + run.messages.slots[kSlotKeyTypedTwiceToDecrypt];
+  }
+  return getKey(entry, source, nullptr, run.key.key, prompts, &notes);
 }
 
 }  // namespace
@@ -98,47 +141,29 @@
 }
 
 RunEnd obtainKey(Run& run) {
-  const Options& s = run.options;
-  const KeyPrompts prompts = promptsOf(run.messages);
+  const KeyOrigin origin = keyOriginOf(run);
   KeyNotes notes;
-  KeyResult result;
+  KeyResult result = KeyResult::ok;
   std::string chosen;
   KeyChoice choice = KeyChoice::typeKey;
-  // Where standard input carries an input, its bytes are never taken for a
-  // key or a key number: the first line of a plain text would key the rest.
-  const std::string* dataInput = inputOnStandardInput(run);
-  const KeySource source = dataInput != nullptr ? KeySource::terminalOnly : KeySource::terminalOrStandardInput;
-  const std::string_view dataName = dataInput != nullptr ? std::string_view(*dataInput) : std::string_view();
-  if (run.keyList.has(1)) {
-    choice = chooseKeyEntry(run.keyList, source, chosen, run.messages.slots[kSlotKeyNumberPrompt]);
-    if (choice == KeyChoice::noTerminal)
-      return keyOutcome(KeyResult::noTerminal, notes.keyFile, run.messages, dataName);
-    if (choice == KeyChoice::noSuchNumber) {
+  if (run.keyList.has(1))
+    choice = chooseKeyEntry(run.keyList, origin.source, chosen, run.messages.slots[kSlotKeyNumberPrompt]);
+  switch (choice) {
+    case KeyChoice::chosen: result = listedKey(run, origin.source, chosen, notes); break;
+    case KeyChoice::typeKey: result = typedKey(run, origin.source, notes); break;
+    case KeyChoice::noTerminal: result = KeyResult::noTerminal; break;
+    case KeyChoice::noSuchNumber:
       showMessage(run.messages, kMsgNoSuchKeyNumber);
       return exitCodeOf(kMsgNoSuchKeyNumber);
-    }
   }
-  if (choice == KeyChoice::chosen) {
-    result = getKey(KeyEntry::once, source, &chosen, run.key.key, prompts, &notes);
-    secureWipeString(chosen);
-  } else {
-    // A key to encrypt with is typed twice; a wrong one to decrypt with is
-    // only refused, where the key check can tell it.
-    const bool twice = s.mode == Mode::encrypt || decryptionTypesKeyTwice(run);
-    KeyPrompts typed = prompts;
-    if (twice && s.mode == Mode::decrypt) typed.notice = "qeb: " + run.messages.slots[kSlotKeyTypedTwiceToDecrypt];
-    result = getKey(twice ? KeyEntry::twice : KeyEntry::once, source, nullptr, run.key.key, typed, &notes);
-  }
-  if (RunEnd end = keyOutcome(result, notes.keyFile, run.messages, dataName)) return end;
+  if (RunEnd end = keyOutcome(result, notes.keyFile, run.messages, origin.dataInput)) return end;
   if (notes.controlCodes) showNotice(run.messages, kSlotControlCodesInKey);
-  return judgeKeyText(notes.check, s, run.messages);
+  return judgeKeyText(notes.check, run.options, run.messages);
 }
 
 RunEnd keyFromStream(Run& run, KeyTextCheck& check) {
-  const KeySource source = inputOnStandardInput(run) != nullptr ? KeySource::terminalOnly
-                                                                : KeySource::terminalOrStandardInput;
   KeyFileProblem problem;
-  const KeyResult result = deriveKey(*run.options.keyStreamText, run.key.key, &problem, source);
+  const KeyResult result = deriveKey(*run.options.keyStreamText, run.key.key, &problem, keyOriginOf(run).source);
   if (RunEnd end = keyOutcome(result, problem, run.messages)) return end;
   if (problem.empty) check = KeyTextCheck::emptyKeyFile;
   return std::nullopt;
